On a COM port whose line runs through something slow, such as a radio link or a serial server, a unit's answer can arrive after the 0.1 s read window (0.4 s for the block reads) has closed. The command then fails although the unit works, and nothing can be set to help. Let COM<n>_DELAY_MS in the environment, e.g. COM3_DELAY_MS=250, lengthen every command's read windows on that port by that many milliseconds, counting at most 500. Unset, non-numeric or non-positive values must leave the timing as it is. A setting command's try must still end after about 2 s with a unit that keeps sending.

The timing of a command rests on two constants: kReadWindow, 0.1 s, and kBlockReadWindow, 0.4 s, for the block answers of "GM" and "GB". RunCommand changes the port's read time only when the rules carry a window of their own, and puts kReadWindow back afterwards. RunSetting never touches the read time, so it reads with whatever the port has, which is normally the usual 0.1 s.

These values suit a unit at the end of a plain cable. They leave no room for a line that adds latency of its own. If a radio link or a serial server needs 200 ms to pass an answer on, the answer is correct but the window has closed before its first byte arrives. Repeating the command does not cure that, because each of the three tries waits just as briefly as the first.

Take SendCS(3, 1, 2, 3), which sends "CS 01,03,02\r", on a line that delivers the answer 300 ms after the read begins. Today the first try reads for 100 ms and gets nothing. A later try may happen to catch the answer to an earlier one, since the command text is the same, but that is luck. With COM3_DELAY_MS=250 the window is 0.1 + 0.25 = 0.35 s, so the answer falls inside the first window and no second try is needed.

Discovery suffers most. The monitor treats an address as empty only when no byte at all comes back, and on such a line a working unit looks exactly like an empty address. So the delay has to apply to every command that goes through RunCommand, not just to the ones that change connections.

I want the delay to be per port, because a monitor may have one slow line among several direct ones, and the direct ones should not pay for it. The environment is the natural place for it: the device behind COM port n can already be given there as COMn, so COMn_DELAY_MS sits next to it. An argument on the Send functions would reach every caller and the class declaration, and the callers know nothing about the wiring anyway.

I make the value an addition and not a replacement for the window. Latency shifts the whole answer by roughly the same time, whether it is a short acknowledgement or a block. With 250 ms the usual window becomes 0.35 s and the block window 0.65 s, and one number serves both. If the variable set the window itself, a value chosen for short answers could cut the block window below its present 0.4 s.

Raising the two constants for everybody would be simpler, but wrong. The event loop stands still during a command, and each poll of an address without a unit waits out its full window. Longer windows would slow every scan on every installation. The same cost is why I cap the delay at 500 ms: someone who types 5000 gets 500 instead of a monitor that hardly reacts to its clients.

Parsing should be forgiving in one direction only. LineDelay reads the variable with qgetenv and toInt in base ten, so "0250" means 250 and not an octal number. An unset variable, "250ms", "0" and "-20" all give a delay of 0. A number too large for an int also fails to parse and counts as no delay, which is harmless. I read the variable for each command and keep no copy, because the lookup is trivial next to a serial exchange.

In RunCommand the window is the rule's own or the usual one, plus the delay. I set it on the port only when the result is longer than kReadWindow. Without the variable an ordinary command computes exactly 0.1 + 0, so SetReadTime is not called, just as now, and a block read still sets 0.4 and then restores 0.1. The restore must stay where it is: after ExpectLateAnswer, which probably takes its length from the port's current read time, and before the store step, which may itself run further commands on the same port.

RunSetting needs more care. It is a free function and cannot reach the protected table of port objects, while its callers are members and can. I pass the table and not a single port object, because the port number is checked inside RunSetting and must not be used as an index before that check. All four setting commands, SendEA, SendEM, SendEG and SendET, then hand over portObjects, and their signatures stay as they are.

A try in RunSetting also ends after kMaxSettingPieces windows, 20 of them, which is about 2 s at 0.1 s each. If I only lengthened the windows, a unit that never stops sending would hold a try for 20 times 0.6 s, or 12 s, at the largest delay. So I state the limit as a time, 2.0 s, and derive the count from the window. At 0.1 s it is still 20 pieces. At 0.35 s it is 6, about 2.1 s, and at 0.6 s it is 3, about 1.8 s. The cap on the delay also ensures that the count never drops to zero.

A healthy setting command on a slow line still costs an extra window, because pieces are read until one stays silent. I could lengthen only the first window of each try, but the gaps between pieces on such a link may be uneven too, and switching the read time in the middle of a try would make the late-answer handling harder to follow. One window length for the whole command is easier to reason about. After the last try RunSetting puts kReadWindow back, so whatever uses the port next starts from the usual value.

One thing outside this code still has to be checked: WritePort waits out a late answer before it writes, and it should leave the read time it found in place. Block reads already depend on that today when such a wait falls inside their tries, so it probably holds. The windows used elsewhere to probe a port are not affected by the variable.

A test should set COM1_DELAY_MS to 250 with qputenv, let a fake unit answer 300 ms into the window, and expect SendCS to succeed with a single write. The recorded line activity should show a read window of 350 ms for an ordinary command and 650 ms for SendGM, and 100 ms again once the variable is unset. Further cases are "abc" and "-20", which must give 100 ms, and 5000, which must give 600 ms. A unit that never stops sending should end a SendET try after 20 pieces without the variable and after 3 with the largest delay.

@@ -2,8 +2,18 @@
 // test it, try up to three times, and on success record what the command
 // changed in the unit's state record. Nothing here lets the event loop run,
 // so a command is never interleaved with another one.
+//
+// A line with something slow on it (a radio link, a serial server) brings
+// the answers later than the units send them. The environment variable
+// COM<n>_DELAY_MS, beside COM<n> for the device of port n, lengthens every
+// read window of the commands on that port by as many milliseconds, e.g.
+// COM3_DELAY_MS=250. More than 500 counts as 500; unset, or anything but a
+// positive whole number, leaves the windows as they are. Polling an address
+// without a unit takes longer by the same time.
 #include "monitor/switchmonitor.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <functional>
 #include <utility>
@@ -18,13 +28,36 @@
 constexpr int kTries = 3;
 
 // Read windows in seconds: the port's usual one, and the longer one for the
-// block answers of "GM" and "GB".
+// block answers of "GM" and "GB". The delay of a slow line comes on top.
 constexpr double kReadWindow = 0.1;
 constexpr double kBlockReadWindow = 0.4;
 
-// A unit that keeps sending ends a setting command's try after this many
-// read windows (about 2 s) instead of holding the monitor for good.
-constexpr int kMaxSettingPieces = 20;
+// The longest line delay taken from the environment, in milliseconds: the
+// event loop stands still during a command, and every window grows by it.
+constexpr int kMaxLineDelayMs = 500;
+
+// A unit that keeps sending ends a setting command's try after read windows
+// of about this many seconds instead of holding the monitor for good.
+constexpr double kMaxSettingTime = 2.0;
+
+// The delay set for the line of a COM port, in seconds; 0 when there is none
+// or the text is no positive number. Read anew for each command.
+double LineDelay(int comPort)
+{
+    const QByteArray name = "COM" + QByteArray::number(comPort) + "_DELAY_MS";
+    bool isNumber = false;
+    const int ms = qgetenv(name.constData()).toInt(&isNumber);
+    if (!isNumber || ms <= 0)
+        return 0;
+    return qMin(ms, kMaxLineDelayMs) / 1000.0;
+}
+
+// How many read windows of the given length fill a setting command's try:
+// 20 of the usual ones, fewer of the longer ones of a slow line.
+int MaxSettingPieces(double window)
+{
+    return qRound(kMaxSettingTime / window);
+}
 
 // A port number indexes the state record; other numeric fields (volume,
 // memory bank, mute flag, the version command's second field) are two
@@ -101,8 +134,12 @@
         return false;
 
     Win32_Comport_v1_0_0* port = portObjects[comPort - 1];
-    if (rules.readWindow > 0)
-        port->SetReadTime(rules.readWindow);
+    const double window =
+        (rules.readWindow > 0 ? rules.readWindow : kReadWindow) + LineDelay(comPort);
+    // The port has the usual window already.
+    const bool longerWindow = window > kReadWindow;
+    if (longerWindow)
+        port->SetReadTime(window);
 
     bool success = false;
     bool missed = false;
@@ -129,7 +166,8 @@
     if (missed)
         ExpectLateAnswer(comPort);
 
-    if (rules.readWindow > 0)
+    // Before the store below, which may run commands of its own on the port.
+    if (longerWindow)
         port->SetReadTime(kReadWindow);
     // A unit that answers but is not known yet has no record: still a success.
     if (success && rules.store) {
@@ -399,12 +437,22 @@
 // until a window stays silent, and a try succeeds once what it has read so
 // far opens with the echo and "*". Each piece is traced with the try's state
 // so far.
-bool RunSetting(SwitchMonitor& monitor, int comPort, int unit, const QString& command,
-                const char* okText, const char* nokText)
+// "ports" is the monitor's table of port objects, indexed only once comPort
+// has been checked.
+bool RunSetting(SwitchMonitor& monitor, Win32_Comport_v1_0_0** ports, int comPort, int unit,
+                const QString& command, const char* okText, const char* nokText)
 {
     if (!SwitchMonitor::IsComPort(comPort) || !SwitchMonitor::IsUnit(unit)
         || !monitor.AcquirePort(comPort))
         return false;
+
+    Win32_Comport_v1_0_0* port = ports[comPort - 1];
+    const double window = kReadWindow + LineDelay(comPort);
+    const int maxPieces = MaxSettingPieces(window);
+    const bool longerWindow = window > kReadWindow;
+    if (longerWindow)
+        port->SetReadTime(window);
+
     bool success = false;
     bool missed = false;
     for (int attempt = 0; attempt < kTries && !success; ++attempt) {
@@ -417,7 +465,7 @@
             if (ParseSettingAck(command, answer))
                 success = true;
             qCDebug(debugTrace, "%s", success ? okText : nokText);
-            if (pieces == kMaxSettingPieces)
+            if (pieces == maxPieces)
                 break;
             piece = monitor.ReadPort(comPort);
         }
@@ -426,6 +474,9 @@
     // As for the other commands: an answer may still be under way.
     if (missed)
         monitor.ExpectLateAnswer(comPort);
+
+    if (longerWindow)
+        port->SetReadTime(kReadWindow);
     return success;
 }
 
@@ -433,23 +484,26 @@
 
 bool SwitchMonitor::SendEA(int comPort, int unit, const QString& address)
 {
-    return RunSetting(*this, comPort, unit, BuildEA(unit, address), "IP ok=", "IP nok=");
+    return RunSetting(*this, portObjects, comPort, unit, BuildEA(unit, address), "IP ok=",
+                      "IP nok=");
 }
 
 bool SwitchMonitor::SendEM(int comPort, int unit, const QString& mask)
 {
-    return RunSetting(*this, comPort, unit, BuildEM(unit, mask), "MASK ok=", "MASK nok=");
+    return RunSetting(*this, portObjects, comPort, unit, BuildEM(unit, mask), "MASK ok=",
+                      "MASK nok=");
 }
 
 bool SwitchMonitor::SendEG(int comPort, int unit, const QString& gateway)
 {
-    return RunSetting(*this, comPort, unit, BuildEG(unit, gateway), "Gateway ok=",
+    return RunSetting(*this, portObjects, comPort, unit, BuildEG(unit, gateway), "Gateway ok=",
                       "Gateway  nok=");
 }
 
 bool SwitchMonitor::SendET(int comPort, int unit, const QString& seconds)
 {
-    return RunSetting(*this, comPort, unit, BuildET(unit, seconds), "TO ok=", "TO nok=");
+    return RunSetting(*this, portObjects, comPort, unit, BuildET(unit, seconds), "TO ok=",
+                      "TO nok=");
 }
 
 // ---- web-server settings read back -----------------------------------------
